Setting a player past the end of a player file fixture leaves the file ending partway through that player's record, because the file grows only as far as the last bytes written. It should grow to hold the whole record, zero-filled, just as a bank file grows by whole slots. Otherwise a test can feed the program a truncated record without meaning to. Bank file results must stay as they are.

The fault is in how `PlayerFile::put` grows the file. It compares `offset + bytes.size()` with the current size and resizes to exactly that sum, so the file ends right after the last byte written. A player record is 126 bytes long, and the constructor sizes the file in multiples of 126. A write past the end breaks that multiple unless it happens to finish on a record boundary. `BankFile::set` has no such problem, because it always writes a full six-byte slot, so the end of its write is also the end of the slot.

Take a player file built with one record, so 126 bytes, and a two-byte word put at offset 244, which is 118 bytes into record 1. Today `put` resizes to 246, and the record is six bytes short. With growth to the end of the record, the same call gives 252 bytes, the last six of them zero. A 42-byte field put at offset 126 of the same file gives 168 bytes today and 252 afterwards. A test that sets a player beyond the constructed count therefore probably hands the program a truncated last record, and may end up exercising its handling of damaged files instead of what the test is about.

I want the growth rule in one small helper, `growToHold`, which takes the record index and the record size and extends the string to the end of that record. `put` gets the index by dividing the offset by 126. That works as long as a single write stays inside one record, which should hold for the name field and the words, and I state it in a comment. Padding in the public setters instead would repeat the rule wherever `put` is called. Rounding the end of the write up to a multiple of 126 would also work for ordinary offsets, but adding 125 to a sum that came from a negative player could wrap to a small number and shrink the file. Comparing the record's end with the size only ever grows it.

`BankFile::set` can use the same helper with a record size of 6, so both growing fixtures follow one rule. Its results do not change: for player 3 the slot index is 2 and the required size is 18, the same as `offset + 6` today. For player 0 the index wraps to the largest `std::size_t`, adding one brings it back to 0, nothing grows, and `replace` throws `std::out_of_range`, as it does now.

The comment at the top says only that these files grow when set past their end, so it should now say that they grow to whole records or slots. A test should pin a size of 252 after setting player 1 in a one-record player file, with zero bytes after the last field. It should also check that setting only the name field gives 252, and that setting a player already inside the file leaves the size alone.

@@ -2,7 +2,8 @@
  * Builds a game's files as byte strings in memory and cuts single records back out of them. Player
  * records start at index 0 and bank slots at player 1. The setters return their object so that
  * calls chain, and a later call overwrites the same bytes. Player and bank files grow with zero
- * bytes when set past their end, while a message file keeps its constructed size.
+ * bytes when set past their end, always to the end of the record or slot that is set, so that they
+ * hold whole ones only, while a message file keeps its constructed size.
  */
 #include "game_fixture.h"
 
@@ -21,8 +22,21 @@
   return {static_cast<char>(bits & 0xFFU), static_cast<char>(bits >> 8)};
 }
 
+namespace {
+
+// Grows `bytes` with zero bytes until it holds the whole of record `index`, counted from 0. Never
+// shrinks it.
+void growToHold(std::string& bytes, std::size_t index, std::size_t recordSize) {
+  const std::size_t end = (index + 1) * recordSize;
+  if (end > bytes.size()) bytes.resize(end, '\0');
+}
+
+}  // namespace
+
 void PlayerFile::put(std::size_t offset, std::string_view bytes) {
-  if (offset + bytes.size() > bytes_.size()) bytes_.resize(offset + bytes.size(), '\0');
+  // Up to the end of the record and not just of these bytes, which would leave the file with a
+  // truncated last record. One call never writes across the end of a record.
+  growToHold(bytes_, offset / 126, 126);
   bytes_.replace(offset, bytes.size(), bytes);
 }
 
@@ -50,9 +64,9 @@
 
 BankFile& BankFile::set(int player, std::string_view sixBytes) {
   if (sixBytes.size() != 6) throw std::invalid_argument("a balance is six bytes");
-  const auto offset = static_cast<std::size_t>(player - 1) * 6;
-  if (offset + 6 > bytes_.size()) bytes_.resize(offset + 6, '\0');
-  bytes_.replace(offset, 6, sixBytes);
+  const auto slot = static_cast<std::size_t>(player - 1);
+  growToHold(bytes_, slot, 6);
+  bytes_.replace(slot * 6, 6, sixBytes);
   return *this;
 }
 
